The parameter-file fuzz target only ever saves the record it has just read from the same text and section. A parameter that saving silently skips therefore usually still reads back as expected, and the broken save goes unnoticed.

Make the target also save values that differ from the loaded ones in every parameter, and check that they read back. An earlier save must leave no trace in the text of a later one. Saving into the default section must not disturb another writable section. Short inputs should put the second save through the file functions too. Existing checks and the input format stay.

The target reads `loaded` from the text under the input's section, then calls `save_scan_par` with that same record, text and section. It compares what it rereads with `as_saved(loaded, fits)`, which is the record after its doubles have gone through "%lf". The weakness lies in this choice of record: the text already reads as `loaded` before the save. The comparison therefore mostly confirms what was true anyway.

Suppose `save_scan_par` forgot one of its ten parameters. The reread value would then come from the untouched text and equal the field in `loaded`. The comparison would fail only where rounding to six decimals changes the value, so a double with more decimals could expose the fault. An integer never could, and neither could a default such as 0.01.

The empty input shows this with values. The text is empty, so the record falls back to the defaults in `kDefaultScnPar`, where `CamResX` is 0.01. The expected value after saving is 0.010000, which is again 0.01. If the save omitted `CamResX`, the reread would fall back to 0.01 as well, and the present check would pass.

What is needed is a second record that differs from `loaded` in every field by more than the rounding can hide. I build it in `changed_from`. Each field starts from its default and moves up by a number of steps, where a step is 1 for an integer and 1/64 for a double. If the result matches the loaded integer, or lies within half a step of the loaded double, it moves one step further.

For the empty input the step count is 1 for every field, so `NFilt` becomes 3 and `CamResX` becomes 0.025625. The omitted `CamResX` would still read back as 0.01, and the comparison would now fail. A correct save writes 0.025625, which has exactly six decimals, and passes.

For other inputs, the input's own bytes choose the step count, from 1 to 64. Take the three bytes "A", line feed, "x". The first byte is 65, which gives 2 steps and an `NFilt` of 4. The line feed gives 11 steps and a `FlawThr` of 27, and "x" gives 57 steps and a `LambdaF` of 10.890625. If the loaded `NFilt` were already 4, the changed one would be 5.

I considered taking raw doubles out of the input instead. That would reach odder values, but it would need extra bytes in the input format, so inputs collected so far would change their meaning. It would also bring in infinities, NaNs and extreme numbers for which I know of no promise from the reader. Values just above the defaults are ordinary settings, so a failure there points at saving and not at a disputed number. Extreme values can still arrive through the text and are then saved as part of `loaded`.

The read-back comparison now has to run for several saves, so it moves into a helper, `checked_save`, which returns the resulting text. It keeps the existing rules: under a writable section both integers must match, and each double whose `fits` flag is set must match. Under any other section the text must not change. The failure messages for these cases stay the same.

With two records available, I can also check that a save does not depend on an earlier one. `profile_write` is documented to replace the value of an existing key and to append a missing one. Saving `changed` over `saved` should therefore give the same text as saving `changed` straight into the original text. A writer that appended a second copy of an existing key, or left part of an old value behind, would break this equality.

I deliberately do not demand that saving `loaded` again restores `saved` byte for byte. A writer might reasonably leave a line alone when its value is already right, and so keep the blanks the user typed in it. After a change and a change back, that spacing could be lost without any error. The equality I do check survives this, because `changed` differs from the loaded value in every field and each line really has to be replaced.

Isolation between sections is checked in one direction today: saving under the input's section must leave the default section's record alone. That check stays for `saved` and gains `resaved`. The opposite direction is new. A record that differs from `other` is saved into the default section, and the input's section must still read as `loaded`. This would catch a writer that puts appended keys into the wrong section.

The opposite direction runs only when the input's section is writable and is not the default section. A name containing a carriage return, for example, is one the writer refuses. Whether the reader would still match such a name to an ordinary section line would have to be checked separately, and the target should not assert an answer. A name that differs from the default only in case or outer blanks counts as the same section and skips both directions.

On short inputs the file functions follow the same sequence. After the present comparison with `saved`, `scn_SavePar` writes `changed` into the same file, and the file must then equal `resaved`. A fresh `scn_LoadPar` must also agree with reading `resaved` from memory. This covers replacing a file that already holds the parameters, which the single save after `write_work_file` covers only when the input happens to contain them.

The cost is more work per input: up to four saves in memory where there was one, and a second `scn_SavePar` for inputs of at most 64 bytes. The memory saves avoid the file system, and the size limit still confines file replacements to short inputs, so I accept that. The list of properties at the top of the file has to name the second record, the independence from earlier saves and the repeated save on files. A useful trial is to omit one parameter in `save_scan_par` temporarily, which the empty input alone should then expose.

@@ -2,11 +2,13 @@
 // Input: the section name up to the first line feed, then the file's bytes
 // (no line feed: the whole input is the file, section "ScanParameter").
 // Properties: scn_LoadPar on the file reads what load_scan_par reads from the
-// same text in memory; a loaded record holds only finite numbers; a record
-// saved into the text under a writable section loads back as the texts it
-// was saved as; saving into one section leaves what another section reads
-// unchanged; and scn_SavePar leaves in the file the text save_scan_par makes
-// in memory.
+// same text in memory; a loaded record holds only finite numbers; the loaded
+// record, and one that differs from it in every field, saved into the text
+// under a writable section load back as the texts they were saved as; the
+// text after a save does not depend on the record saved there before; saving
+// into one section leaves what another section reads unchanged; and
+// scn_SavePar leaves in the file the text save_scan_par makes in memory, on
+// a first save and on one over it.
 //
 // The reading and saving are tried on the text in memory, where the parser
 // and the line editing are the same code as on files: scn_SavePar replaces
@@ -33,6 +35,11 @@
 constexpr std::size_t kMaxValueChars = 255;
 // Inputs up to this size go through the file functions as well.
 constexpr std::size_t kMaxFileBytes = 64;
+// The changed record's values lie 1 to kMaxSteps steps above the defaults (one
+// more where that is the loaded value). A step of a double is far larger than
+// what saving rounds away; a step of an integer is 1.
+constexpr int32_t kMaxSteps = 64;
+constexpr double kRealStep = 1.0 / 64;
 
 double ScnPar::*const kRealFields[] = {&ScnPar::LambdaF,    &ScnPar::CamResX,  &ScnPar::CamResY,
                                        &ScnPar::Alpha,      &ScnPar::MaskRadius, &ScnPar::MaskXOfs,
@@ -74,6 +81,26 @@
   return !section.empty() && section.find_first_of("\r\n]") == std::string_view::npos;
 }
 
+// A record that differs from `par` in every field, so that a field which is
+// not saved reads back wrong. The input's bytes choose the values.
+ScnPar changed_from(const ScnPar& par, std::string_view input) {
+  std::size_t next = 0;
+  const auto steps = [&]() -> int32_t {
+    if (input.empty()) return 1;
+    return 1 + static_cast<unsigned char>(input[next++ % input.size()]) % kMaxSteps;
+  };
+  ScnPar changed = kDefaults;
+  changed.NFilt += steps();
+  if (changed.NFilt == par.NFilt) ++changed.NFilt;
+  changed.FlawThr += steps();
+  if (changed.FlawThr == par.FlawThr) ++changed.FlawThr;
+  for (double ScnPar::*field : kRealFields) {
+    changed.*field += steps() * kRealStep;
+    if (std::fabs(changed.*field - par.*field) < kRealStep / 2) changed.*field += kRealStep;
+  }
+  return changed;
+}
+
 // The record as it reads back after saving: integers unchanged, doubles as
 // "%lf" writes them (six decimals). The `fits` flags mark values whose text
 // the reader keeps whole.
@@ -95,6 +122,27 @@
   return par;
 }
 
+// The text after saving `par` into `text`, checked: under a writable section
+// the record reads back as it was saved, under any other nothing changes.
+std::string checked_save(const ScnPar& par, const std::string& text, const std::string& section) {
+  std::string saved = text;
+  save_scan_par(&par, saved, section.c_str());
+  if (!writable_section(section)) {
+    if (saved != text) fuzz_fail("saving under a section that cannot be written changed the text");
+    return saved;
+  }
+  bool fits[8];
+  const ScnPar expected = as_saved(par, fits);
+  const ScnPar reread = loaded_from(saved, section.c_str());
+  if (reread.NFilt != expected.NFilt || reread.FlawThr != expected.FlawThr)
+    fuzz_fail("a saved integer parameter reads back changed");
+  for (int i = 0; i < 8; ++i) {
+    if (fits[i] && reread.*kRealFields[i] != expected.*kRealFields[i])
+      fuzz_fail("a saved parameter reads back changed");
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,25 +156,26 @@
 
   const ScnPar loaded = loaded_from(text, section.c_str());
   const ScnPar other = loaded_from(text, kDefaultSection);
+  const ScnPar changed = changed_from(loaded, input);
 
-  // Save the loaded record back into the same text and section.
-  std::string saved = text;
-  save_scan_par(&loaded, saved, section.c_str());
-  if (writable_section(section)) {
-    bool fits[8];
-    const ScnPar expected = as_saved(loaded, fits);
-    const ScnPar reread = loaded_from(saved, section.c_str());
-    if (reread.NFilt != expected.NFilt || reread.FlawThr != expected.FlawThr)
-      fuzz_fail("a saved integer parameter reads back changed");
-    for (int i = 0; i < 8; ++i) {
-      if (fits[i] && reread.*kRealFields[i] != expected.*kRealFields[i])
-        fuzz_fail("a saved parameter reads back changed");
+  // Save the loaded record back into the same text and section, then the
+  // changed record over it.
+  const std::string saved = checked_save(loaded, text, section);
+  const std::string resaved = checked_save(changed, saved, section);
+  if (checked_save(changed, text, section) != resaved)
+    fuzz_fail("the text after a save depends on the record saved before");
+
+  if (!same_section(section, kDefaultSection)) {
+    if (!same_record(other, loaded_from(saved, kDefaultSection)) ||
+        !same_record(other, loaded_from(resaved, kDefaultSection)))
+      fuzz_fail("saving changed another section");
+    // And the other way round, for a name that can head a section.
+    if (writable_section(section)) {
+      const std::string beside = checked_save(changed_from(other, input), text, kDefaultSection);
+      if (!same_record(loaded, loaded_from(beside, section.c_str())))
+        fuzz_fail("saving into the default section changed another section");
     }
-  } else if (saved != text) {
-    fuzz_fail("saving under a section that cannot be written changed the text");
   }
-  if (!same_section(section, kDefaultSection) && !same_record(other, loaded_from(saved, kDefaultSection)))
-    fuzz_fail("saving changed another section");
 
   if (size <= kMaxFileBytes) {
     const std::string file = fuzz_work_file("scnmod.ini");
@@ -136,6 +185,14 @@
     if (!same_record(loaded, from_file)) fuzz_fail("the file and its text in memory load differently");
     scn_SavePar(&loaded, file.c_str(), section.c_str());
     if (read_work_file(file) != saved) fuzz_fail("scn_SavePar wrote another text than save_scan_par");
+    // Once more over the file just saved, with every value changed.
+    scn_SavePar(&changed, file.c_str(), section.c_str());
+    if (read_work_file(file) != resaved)
+      fuzz_fail("a second scn_SavePar wrote another text than save_scan_par");
+    from_file = kDefaults;
+    scn_LoadPar(&from_file, file.c_str(), section.c_str());
+    if (!same_record(loaded_from(resaved, section.c_str()), from_file))
+      fuzz_fail("the saved file and its text in memory load differently");
     clear_work_dir();
   }
   return 0;
